Opening a style file that exists but cannot be read, for example because of its permissions, shows the error and leaves the style alone, yet the window does not stay as it was. The undo history is thrown away, so earlier changes can no longer be undone and unsaved work counts as unchanged. The window also stays on the font page when another page was showing. After such a failed open, the undo history, the unsaved state and the page shown should be what they were before. A file whose read stops at a damaged value should still start a new history.

`OpenStyleFile` does two things to the window before it knows whether the file can be read. It brings the font page to the front, and it sets up a local `NewHistory` object whose destructor calls `history.Restart()`. Once that object exists, the destructor runs on every way out of the function, including every exception that `LoadStyle` throws.

That is right for a damaged value, which is the case the comment beside it names. The values before the damage are already in the style, so steps recorded against the earlier style no longer fit. It is wrong for `platform::ReadError`. `ReadStyle` promises to throw that before the target is touched when a file exists but cannot be read, so the style in memory is still the user's own and its history still describes it. The existence check at the top of the function does not help here, because a file without read permission passes it.

The lost undo steps are the visible half of the problem. The other half is that `Restart` takes the style as it is now for the starting point, so `HasUnsavedChanges` answers false afterwards. `OpenStyleFromOutside` relies on that answer to decide whether to ask about saving. After one failed open, choosing a good file from the recent styles would therefore replace unsaved work without a question.

Take a user on the body page with three recorded, unsaved changes who opens an existing file without read permission. At present the error appears, the font page is in front, the undo stack is empty and `HasUnsavedChanges` is false. With the new code the same error appears, the body page is in front again, the three steps can still be undone and `HasUnsavedChanges` is still true. If the file is readable but holds a colour such as `zz`, `LoadStyle` throws a plain `platform::Error`. The history then starts anew and the font page stays, under both the present code and the new code.

I keep the destructor approach, because the restart must also happen when a later step fails, such as `ReloadPicture` after a complete read. What it lacks is a way to call the restart off. I move it into a small class, `TOpenAttempt`, with one operation for the case where nothing was read: it cancels the restart and puts the earlier page back. A catch for `platform::ReadError` placed around `LoadStyle` alone calls that operation and rethrows. The narrow scope matters, because a `ReadError` raised after the load belongs to a style that has already been replaced, and there the new history is correct.

For the page, I considered switching to the font page only after a successful read. That changes the order in which the page handling and the read run, and the colour bars probably follow the active page, so a normal or partial read could behave differently. Remembering `PC1->currentWidget()` before the switch and returning to it on failure leaves the successful path in its present order. If the font page was in front already, setting it again has no effect. Otherwise the return should go through the same page-change handling as the switch away from it, which I still have to check in the signal connection. I create the guard after the page switch, where `NewHistory` stands today, so a failure in the switch itself still does not restart the history.

One assumption remains: a `ReadError` out of `LoadStyle` means that the style file itself was unreadable. If a picture could raise the same type in the middle of a read, the history would be kept although some values had changed. `LoadStyle` probably makes the same assumption already, since its contract says that nothing has changed in this case. Keeping the steps would also be the less harmful mistake, because the user could still undo.

A test should make a change, show the body page and open an existing path that cannot be read. It should expect the `ReadError`, the body page, an undo step still available and `HasUnsavedChanges` true. A directory named as a style may be a steadier fixture than file permissions, which do not stop a privileged user, provided `platform::FileExists` accepts it. A second test should open a file with a bad colour and expect an empty history, so that the exception stays limited to unreadable files.

@@ -12,6 +12,36 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "style/SettingsHome.h"
+
+namespace {
+
+// One try at opening a style file, from the read on. However it ends, also when the read stops
+// at a damaged value, the style has a new history; only a file that could not be read at all
+// leaves the style, and so its history and the page shown, as they were.
+class TOpenAttempt {
+public:
+    TOpenAttempt(TStyleHistory& history, QTabWidget& pages, QWidget* pageBefore)
+        : history_(history), pages_(pages), pageBefore_(pageBefore) {}
+    ~TOpenAttempt() {
+        if (!nothingRead_) history_.Restart();
+    }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    // Keeps the history and goes back to the page shown before.
+    void NothingWasRead() {
+        nothingRead_ = true;
+        pages_.setCurrentWidget(pageBefore_);
+    }
+
+private:
+    TStyleHistory& history_;
+    QTabWidget& pages_;
+    QWidget* pageBefore_;
+    bool nothingRead_ = false;
+};
+
+}  // namespace
 
 std::string TfrmMain::ShowStyleDialog(bool open) {
     QFileDialog dialog(this, open ? tr("Select Style") : tr("Save Current Style As"),
@@ -66,17 +96,19 @@
 void TfrmMain::OpenStyleFile(const std::string& path) {
     if (!platform::FileExists(path))
         throw platform::ReadError(tr("Unable to read %1").arg(QString::fromStdString(path)).toStdString());
+    QWidget* const pageBefore = PC1->currentWidget();
     if (FontPageActive()) {
         PC1Change();
     } else {
         PC1->setCurrentWidget(fontPanel);
     }
-    // A new history, also when the read stops at a damaged value.
-    struct NewHistory {
-        TStyleHistory& history;
-        ~NewHistory() { history.Restart(); }
-    } newHistory{*history_};
-    LoadStyle(path);
+    TOpenAttempt attempt(*history_, *PC1, pageBefore);
+    try {
+        LoadStyle(path);
+    } catch (const platform::ReadError&) {
+        attempt.NothingWasRead();
+        throw;
+    }
     styleFileName_ = path;
     mnuFileRecent->Note(path);
     SetCaptionFromStyleFile();
